When oggdec fails without writing to standard error, Oggdec's reason says only that it failed, and when oggdec succeeds but leaves no samples there is no reason at all. The reason should say how oggdec ended and cover missing samples, so a failing audio test explains itself.

Oggdec treats any non-zero r.exitCode as a failure and builds its reason from the fixed text "oggdec failed: " plus r.err. That is only as useful as what the child wrote to standard error. The program is started with -Q, so it probably says little, and a child ended by a signal may write nothing. Result already carries exitCode and signal, but neither reaches the caller. The success path has a second gap. ReadBytes returns an empty string when a file cannot be read, so a missing out.raw becomes an empty vector while error is left untouched.

I want the reason to name the signal when there is one and the exit code otherwise, followed by standard error if it has any text. Process.h documents exitCode as -1 when the child did not exit normally, so printing the code alone would hide the signal. Dropping -Q might produce more text, but it would not help with a killed child and would change how the reference decoder is run. I keep the "oggdec failed: " prefix so the message still starts the way it does today. A small local function can build the text, which leaves the declared interface alone.

With signal 11 and an empty r.err, the present reason is "oggdec failed: " with nothing after it; it becomes "oggdec failed: signal 11". With exit code 1 and "bad file" on standard error, "oggdec failed: bad file" becomes "oggdec failed: exit code 1: bad file". With exit code 0 and no bytes in out.raw, error is unset today and will say that oggdec wrote no samples.

The new check has to compare the size with 2 instead of testing for an empty string, because a single byte also gives zero samples after the division. From two bytes upwards, the resize and memcpy work as before. An input that really decodes to no samples still returns an empty vector, but it now comes with a reason. That fits a reference decoder, since an empty expectation is hardly ever what a test wants. A test could pass bytes that are not Ogg and check that the vector is empty and the reason is not; the exact exit code is better left unpinned because it belongs to oggdec.

@@ -133,6 +133,20 @@
     return file;
 }
 
+namespace {
+
+// The reason for a failed run: how the child ended, then its standard error if it wrote any. A
+// child ended by a signal has no exit code of its own, so the signal is named instead.
+std::string FailureReason(const test_process::Result& r)
+{
+    std::string reason = "oggdec failed: ";
+    reason += r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) reason += ": " + r.err;
+    return reason;
+}
+
+}  // namespace
+
 std::vector<int16_t> Oggdec(const std::string& oggBytes, std::string* error)
 {
     std::vector<int16_t> out;
@@ -148,10 +162,15 @@
     const auto r = test_process::Run(
         {{"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, in}, {}, "", "", {}});
     if (r.exitCode != 0) {
-        if (error) *error = "oggdec failed: " + r.err;
+        if (error) *error = FailureReason(r);
         return out;
     }
     const std::string bytes = archive_fixture::ReadBytes(raw);
+    // A file that is missing reads as empty, so this also covers a run that made no output file.
+    if (bytes.size() < 2) {
+        if (error) *error = "oggdec succeeded but wrote no samples";
+        return out;
+    }
     // Two bytes make a sample, so 8 bytes of stereo are 4 samples or 2 frames.
     out.resize(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
